When one comparison run both writes a report and corrects the ledger, a row that differs in several value columns hands out inconsistent key conditions. The record of its first difference carries the source-side condition, with the column names qualified as in the item's recompute SQL. The later records of the same row carry the ledger-side form, without qualifiers, which can no longer be relied on to find the documents behind the difference. Every record of a row should carry the same source-side condition, whether or not the run corrects. The correction statements themselves should stay as they are.

The fault is that one local variable in `CompareRows`, `condition`, holds two different things over the life of a row. At the row's first difference it is assembled from the key terms, whose column names are qualified for the item's recompute SQL. A report copies it into `record.condition` at every differing column. In between, the correction step assigns the result of `SplitCondition` back to the same variable, and that result is the ledger-side form, without the qualifiers and `NVL` wrappers.

Both steps sit in the loop over the value columns, so the order matters. For the first differing column the report step runs before the split, and its record is right. For the second differing column `conditionSplit` is already true and `condition` has already been overwritten, so `record.condition = condition` copies the ledger-side text. Nothing fails at that moment, because the text is still a valid-looking condition.

Take an item 1 row whose only key term is `ITEMACTIVITYDETAIL.LNGITEMID=15`, with differences in two value columns and with both `writeReport` and `correct` on. Under the present lines the first record gets `ITEMACTIVITYDETAIL.LNGITEMID=15` and the second gets `LNGITEMID=15`. With the two forms held apart, both records get `ITEMACTIVITYDETAIL.LNGITEMID=15`. The same row compared with `correct` off already gives the qualified text twice today, so the run's correction mode currently decides what a report record says.

This matters because the source-side form exists to be added to the item's recompute SQL, so that the documents behind a difference can be found. Without its qualifier, a name such as `LNGITEMID` may be ambiguous in a statement that joins several tables, or may resolve to a different column than intended. How each sink or screen reacts to such a condition still has to be checked, but the record should not depend on whether an earlier column of the row was corrected.

The smallest repair would be to set `record.condition` only once, when the key terms are built, and to leave the overwriting in place. That would give correct records, but `condition` would still change its meaning halfway through the loop, and the next use of it would meet the same trap. I prefer to give each form its own name. `sourceCondition` is what the records carry and is never reassigned after it is built, while a small `LedgerLocation` struct holds the ledger-side condition together with the key column and key value lists that come out of the same `SplitCondition` call.

The location can be filled right after the key loop, when `mayCorrect` is true. The source condition is complete at that point, and the surrounding block already runs only once per row, so the separate `conditionSplit` flag has no further purpose. The split is plain text work, so it does not need to happen under the `kCorrect` statement scope. Runs that do not correct still skip it, as they do now.

Every use on the correction side has to move to the location, and this is the part where a slip would do harm. The three `UPDATE` forms, the `INSERT` and the `RowsUnder` count all work on the ledger table and need the ledger-side names. If `RowsUnder` received the qualified condition, its query would probably fail, and a failed count reads as 0. A row that has moved on since the comparison would then be listed as a plain failed correction, without the `kChangedSinceCompared` text.

The statements must come out with the same text as before. For the example row, an update still ends in `LNGITEMID=15 AND ` followed by the guard from `StillHoldsCondition`. I put that joining into a `Guarded` member, which returns the guard alone when the condition is empty, exactly as the present `where` string does. The insert keeps its `1=1` fallback for an empty condition and still appends the value column and its value to the two key lists.

The per-row state also has to stay per row. `sourceCondition` and `location` are both declared inside the row loop, where the present strings are, so neither can leak from one row into the next. Rows with a single difference see no change at all, because their only record is already filled before the split. A run without a report sees none either, since it never copies the condition into the record.

A test should use an item that corrects, a key column that the item's SQL qualifies, and a row with at least two differing value columns, compared with both `writeReport` and `correct` on. It should collect the records in a sink and require the same qualified condition in each of them. The matched, recomputed-only and stored-only cases are all worth covering, because they choose different statements after the same split. The test should also check that the ledger ends up with the corrected values in both columns, which shows that the statements still use the unqualified names.

@@ -68,6 +68,26 @@
 }
 
 enum class Mark { Matched, A, B };
+
+// Where a correction finds its row: the ledger-side form of the row's source-side condition, and
+// the key column and key value lists an INSERT names. Kept apart from the source-side condition,
+// which every record of the row carries as it was built.
+struct LedgerLocation {
+  std::string condition;
+  std::string keyColumns;
+  std::string keyValues;
+
+  // The row's condition joined with the guard of an UPDATE; the guard alone when it is empty.
+  std::string Guarded(const std::string& guard) const {
+    return condition.empty() ? guard : condition + " AND " + guard;
+  }
+};
+
+LedgerLocation LocateInLedger(const std::string& sourceCondition) {
+  LedgerLocation location;
+  location.condition = SplitCondition(sourceCondition, location.keyColumns, location.keyValues);
+  return location;
+}
 
 // The ledger rows under a condition; a count that cannot be read counts as none.
 std::int64_t RowsUnder(db::Connection& conn, const std::string& table,
@@ -259,10 +279,9 @@
     record.condition.clear();
     record.keys.clear();
     record.keyCount = static_cast<std::int16_t>(keyCount);
-    std::string condition;
+    std::string sourceCondition;  // what the row's records carry; never the ledger-side form
     bool conditionBuilt = false;
-    bool conditionSplit = false;
-    std::string keyColumnList, keyValueList;
+    LedgerLocation location;  // filled with the condition when the run corrects
     bool rowRecorded = false;
     bool rowInserted = false;  // this run's correction inserted the row
 
@@ -328,13 +347,14 @@
           } else {
             continue;  // item 5: a zero numeric key gives no term
           }
-          if (!condition.empty()) condition += " AND ";
-          condition += term;
+          if (!sourceCondition.empty()) sourceCondition += " AND ";
+          sourceCondition += term;
         }
+        if (mayCorrect) location = LocateInLedger(sourceCondition);
       }
 
       if (writeReport) {
-        record.condition = condition;
+        record.condition = sourceCondition;
         record.columnName = stoFields[i].Name();
         const std::string& captionName =
             mark == Mark::Matched ? recFields[i].Name() : stoFields[i].Name();
@@ -347,10 +367,6 @@
 
       if (mayCorrect) {
         const db::StatementScope correcting(db::Purpose::kCorrect);
-        if (!conditionSplit) {
-          condition = SplitCondition(condition, keyColumnList, keyValueList);
-          conditionSplit = true;
-        }
         const std::string& column = stoFields[i].Name();
         // Every correction carries what the comparison read as its guard, so that it changes
         // nothing where the host has written the row since: an UPDATE only while the column still
@@ -358,23 +374,22 @@
         // column of a row this run inserted finds that row holding the column's default.
         std::string statement;
         double listedAmount = 0;
-        const std::string where = condition.empty() ? "" : condition + " AND ";
         if (mark == Mark::Matched) {
           statement = "UPDATE " + ledgerTable + " SET " + column + "=" + rv.AsText() + " WHERE " +
-                      where + StillHoldsCondition(column, sv.AsDouble());
+                      location.Guarded(StillHoldsCondition(column, sv.AsDouble()));
           listedAmount = ExactDifference(sv.AsDouble(), rv.AsDouble());
         } else if (mark == Mark::B) {
-          statement = "UPDATE " + ledgerTable + " SET " + column + "=" + "0" + " WHERE " + where +
-                      StillHoldsCondition(column, sv.AsDouble());
+          statement = "UPDATE " + ledgerTable + " SET " + column + "=" + "0" + " WHERE " +
+                      location.Guarded(StillHoldsCondition(column, sv.AsDouble()));
           listedAmount = sv.AsDouble();
         } else if (!rowInserted) {
-          statement = InsertWhereAbsentSql(ledgerTable, keyColumnList + "," + column,
-                                           keyValueList + "," + rv.AsText(),
-                                           condition.empty() ? "1=1" : condition);
+          statement = InsertWhereAbsentSql(ledgerTable, location.keyColumns + "," + column,
+                                           location.keyValues + "," + rv.AsText(),
+                                           location.condition.empty() ? "1=1" : location.condition);
           listedAmount = -rv.AsDouble();
         } else {
           statement = "UPDATE " + ledgerTable + " SET " + column + "=" + rv.AsText() + " WHERE " +
-                      where + StillHoldsCondition(column, 0);
+                      location.Guarded(StillHoldsCondition(column, 0));
           listedAmount = -rv.AsDouble();
         }
         const bool ran = ExecuteSql(ctx, statement);
@@ -386,7 +401,8 @@
           // it was read, and is listed apart. Only a statement that found no row at all under
           // its keys is listed as the correction that did not stand.
           const bool changed =
-              ran && (mark == Mark::A || RowsUnder(ctx.conn(), ledgerTable, condition) > 0);
+              ran && (mark == Mark::A ||
+                      RowsUnder(ctx.conn(), ledgerTable, location.condition) > 0);
           AddDifferenceLine(screen,
                             changed ? caption + std::string(kChangedSinceCompared) : caption,
                             RoundHalfEven(listedAmount, 2));
